`aes_gcm_encrypt` and `aes_gcm_decrypt` each spell out the whole AES-GCM sequence on their own: the nonce length check, the context, the associated data, the body, the final call and the tag. The nonce and tag lengths are bare numbers repeated in both. Anyone changing how the core drives AES-GCM has to make the change twice and compare the two by eye. Please write what the two directions share in one place, so that each function shows only what is particular to it. Signatures, output format and the inputs that give an absent result must stay as they are.

The two AES-GCM functions are the same procedure written twice. Each picks a cipher from the key length, rejects a nonce that is not 12 bytes, opens a `halt::Pass`, makes an `EVP_CIPHER_CTX`, initialises it, feeds the associated data if there is any, feeds the body if there is any, makes the final call and deals with a 16-byte tag. The names differ only in `Encrypt` against `Decrypt`, and the bookkeeping with `length` and `written` is repeated as well.

The real differences are few, and the repetition hides them. Encryption makes the final call first and then fetches the tag with `EVP_CTRL_GCM_GET_TAG`. Decryption hands over the tag with `EVP_CTRL_GCM_SET_TAG` first and then makes the final call, because that call is where the tag is checked. Decryption also refuses an input shorter than the tag. That ordering is what a reader most needs to see, and today it sits at the end of two long runs of nearly identical calls.

The library already offers what I need to merge them. `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls in use here, and the direction is an argument of the init call: 1 for encrypting and 0 for decrypting. I give those two values names in a small enum, `GcmDirection`, so that the functions say `GcmDirection::encrypt` rather than pass a bare 1.

The shared sequence becomes a small class, `GcmMessage`, that stands for one message. `begin` takes the direction, cipher, key, nonce and associated data, `process` takes the body, and `finish` makes the final call. The tag has two separate steps, `expect_tag` for decrypting and `read_tag` for encrypting. Each public function then reads as one condition whose terms are the steps in order, and the different place of the tag is plain at a glance.

I considered a single function that takes the direction and does everything, tag included. It would need an `if` on the direction before the final call and another one after it, and its tag parameter would be an input in one case and an output in the other. That moves the difference into branches instead of showing it. With separate steps, the tag to check is a span of const bytes and the tag to fill is a writable one, so the types tell them apart.

I also considered keeping one cipher context per thread. I decide against it, because it is a different change with questions of its own, such as what state stays in the context between two messages. Here every call still makes its own context and frees it before it returns, exactly as the two functions do now. The aim is to have the procedure written once, not to alter what it costs.

The lifetime of the pass needs care. In the present functions `pass` is declared before `ctx`, so the context is freed while the pass is still open. Members are destroyed in reverse order of declaration, so `GcmMessage` declares `pass_` first and `ctx_` second, and the same order holds. Someone could swap the two members without noticing the consequence, so a comment on them states the reason. `Pass` cannot be copied, which means `GcmMessage` cannot be copied either, and that suits an object that stands for one message.

The empty cases have to survive the merge. Today both functions skip the update call when the associated data is empty, and skip it again when the body is empty. A private `update` now does this for both uses and returns true at once for an empty input. It matters for an empty body in particular, because `Bytes out(0)` may have a null `data()`, and an update with a null output pointer is how associated data is supplied. The call is therefore never made with a null output for the body.

The final call is the one spot where I pass something different. Today it receives `out.data() + written`, which is the only reason `written` exists. GCM works as a stream and holds no bytes back, so its final call has nothing to write. `finish` gives it a local array of `EVP_MAX_BLOCK_LENGTH` bytes instead, so no step has to remember how far the output has got. The bytes of the result come from `process` and `read_tag` alone.

The length rules move together too. `gcm_for_key` becomes `gcm_for_lengths`, which takes the key length and the nonce length and returns null if either is wrong. The numbers 12 and 16 get the names `kGcmNonceSize` and `kGcmTagSize`. The 16 and 32 that are compared with the key length stay as literals, because they are AES key lengths and only one of them happens to equal the tag size. The check that the input is at least as long as the tag stays in `aes_gcm_decrypt`, since encryption has no such rule.

Take a 16-byte key, a 12-byte nonce, no associated data and a 5-byte plaintext. The present encryption allocates 21 bytes, writes 5 bytes of ciphertext, sets `written` to 5, finishes, and puts the tag at offset 5. The new one allocates 21 bytes, `process` writes the first 5, `finish` adds none, and `read_tag` fills the last 16, which also start at offset 5. Decrypting those 21 bytes gives a `body` of 5 under both, with the tag taken from the last 16 bytes.

Now take a 32-byte key with an 11-byte nonce. Today the cipher is looked up first and the nonce check then gives an absent result. With the new lines `gcm_for_lengths` returns null on the nonce before it looks at the key, and the result is absent just the same. The only difference is that `algorithms()` is not consulted for such a call, which no caller can tell from the result. A 15-byte input to decryption still fails the comparison with the tag size, and a 16-byte input still goes through as an empty body with a tag.

Nothing has to change outside these two functions and their helpers. The MLS cipher suite, HPKE, and the file and object encryption call them with the same arguments and take the same `std::optional<Bytes>` back. The ciphertext is still followed directly by its tag, so data that is already stored or on its way stays readable. Lengths still reach the library as `int`, just as they do in the present calls.

Tests should pin down the behaviour rather than the class. Known-answer vectors for both key sizes would show that the direction-neutral calls give the same bytes. Round trips with an empty body, with empty associated data and with both empty cover the skipped updates. A changed tag byte, a changed associated-data byte, an 11-byte nonce, a 24-byte key and a 15-byte input should each give an absent result. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -69,6 +69,10 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// AES-GCM as the core uses it: one nonce length and one tag length, whatever the key.
+constexpr std::size_t kGcmNonceSize = 12;
+constexpr std::size_t kGcmTagSize = 16;
+
 std::array<std::uint8_t, 32> digest(const EVP_MD* md, ByteView data) {
   const halt::Pass pass;
   std::array<std::uint8_t, 32> out{};
@@ -77,11 +81,63 @@
   return out;
 }
 
-const EVP_CIPHER* gcm_for_key(std::size_t key_length) {
+// Null when the key or the nonce has a length the core does not take.
+const EVP_CIPHER* gcm_for_lengths(std::size_t key_length, std::size_t nonce_length) {
+  if (nonce_length != kGcmNonceSize) return nullptr;
   if (key_length == 16) return algorithms().aes128_gcm;
   if (key_length == 32) return algorithms().aes256_gcm;
   return nullptr;
 }
+
+// The values are the ones EVP_CipherInit_ex2 takes.
+enum class GcmDirection : int { decrypt = 0, encrypt = 1 };
+
+// One AES-GCM message on a context of its own, inside a pass held until the context is freed.
+// Both directions begin, process and finish alike and differ in the tag: decrypting gives the
+// expected one before `finish`, encrypting reads the one made after it. A step is false when
+// the crypto library refuses it, and the message is then of no further use.
+class GcmMessage {
+ public:
+  bool begin(GcmDirection direction, const EVP_CIPHER* cipher, ByteView key, ByteView nonce,
+             ByteView associated_data) {
+    return ctx_ != nullptr &&
+           EVP_CipherInit_ex2(ctx_.get(), cipher, key.data(), nonce.data(), static_cast<int>(direction), nullptr) == 1 &&
+           update(associated_data, nullptr);
+  }
+
+  // Writes as many bytes to `out` as `input` has.
+  bool process(ByteView input, std::uint8_t* out) { return update(input, out); }
+
+  bool expect_tag(std::span<const std::uint8_t, kGcmTagSize> tag) {
+    // The control call takes a pointer to non-const, but only reads a tag it is given.
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                               const_cast<std::uint8_t*>(tag.data())) == 1;
+  }
+
+  // When decrypting, false also when the expected tag does not authenticate.
+  bool finish() {
+    // GCM holds no bytes back, so the final call has none to write; it still gets a place.
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> rest{};
+    int length = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest.data(), &length) == 1;
+  }
+
+  bool read_tag(std::span<std::uint8_t, kGcmTagSize> tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+  }
+
+ private:
+  // A null `out` makes the input associated data.
+  bool update(ByteView input, std::uint8_t* out) {
+    int length = 0;
+    return input.empty() ||
+           EVP_CipherUpdate(ctx_.get(), out, &length, input.data(), static_cast<int>(input.size())) == 1;
+  }
+
+  // In this order, so that the context is freed before the pass closes.
+  const halt::Pass pass_;
+  CipherContext ctx_{EVP_CIPHER_CTX_new()};
+};
 
 // HMAC-SHA256 on a context each thread makes once: building a MAC or KDF context per call
 // costs more than the MAC of a short input, and the key schedules call it many times per
@@ -173,49 +229,30 @@
 }
 
 std::optional<Bytes> aes_gcm_encrypt(ByteView key, ByteView nonce, ByteView plaintext, ByteView associated_data) {
-  const EVP_CIPHER* cipher = gcm_for_key(key.size());
-  if (!cipher || nonce.size() != 12) return std::nullopt;
-  const halt::Pass pass;
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  Bytes out(plaintext.size() + 16);
-  int length = 0;
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1) return std::nullopt;
-  if (!associated_data.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, associated_data.data(), static_cast<int>(associated_data.size())) != 1)
+  const EVP_CIPHER* cipher = gcm_for_lengths(key.size(), nonce.size());
+  if (!cipher) return std::nullopt;
+  GcmMessage message;
+  Bytes out(plaintext.size() + kGcmTagSize);
+  if (!message.begin(GcmDirection::encrypt, cipher, key, nonce, associated_data) ||
+      !message.process(plaintext, out.data()) || !message.finish() ||
+      !message.read_tag(std::span(out).last<kGcmTagSize>())) {
     return std::nullopt;
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-      return std::nullopt;
-    written = length;
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &length) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()) != 1) return std::nullopt;
+  }
   return out;
 }
 
 std::optional<Bytes> aes_gcm_decrypt(ByteView key, ByteView nonce, ByteView ciphertext_and_tag,
                                      ByteView associated_data) {
-  const EVP_CIPHER* cipher = gcm_for_key(key.size());
-  if (!cipher || nonce.size() != 12 || ciphertext_and_tag.size() < 16) return std::nullopt;
-  const std::size_t body = ciphertext_and_tag.size() - 16;
-  const halt::Pass pass;
-  CipherContext ctx(EVP_CIPHER_CTX_new());
+  const EVP_CIPHER* cipher = gcm_for_lengths(key.size(), nonce.size());
+  if (!cipher || ciphertext_and_tag.size() < kGcmTagSize) return std::nullopt;
+  const std::size_t body = ciphertext_and_tag.size() - kGcmTagSize;
+  GcmMessage message;
   Bytes out(body);
-  int length = 0;
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1) return std::nullopt;
-  if (!associated_data.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, associated_data.data(), static_cast<int>(associated_data.size())) != 1)
+  if (!message.begin(GcmDirection::decrypt, cipher, key, nonce, associated_data) ||
+      !message.process(ciphertext_and_tag.first(body), out.data()) ||
+      !message.expect_tag(ciphertext_and_tag.last<kGcmTagSize>()) || !message.finish()) {
     return std::nullopt;
-  int written = 0;
-  if (body > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertext_and_tag.data(), static_cast<int>(body)) != 1)
-      return std::nullopt;
-    written = length;
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(ciphertext_and_tag.data() + body)) != 1)
-    return std::nullopt;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &length) != 1) return std::nullopt;
+  }
   return out;
 }
 
